Furniture contents are lost when contentParent does not lie below the manager's own object. They are created under that parent, but the manager's list of contents stays empty, so no kind can be found, shown or refreshed. Building the contents again leaves the earlier set in the scene beside the new one. The manager should know the contents it makes wherever contentParent lies, and a rebuild should remove its earlier ones there, even if contentParent has changed in between. Contents that belong to others outside the manager's object must be left alone. Managers whose contentParent is unset or below them should behave as before.

MakeContents does three things: it destroys the old contents, calls contentPrefab for each kind that dataShops holds, and fills the contents list. The first and the last step both use gameObject()->GetComponentsInChildren<ContentFurniture>(true), so both see only what lies at or below the manager's own object. The creation step uses a different starting point, because it passes contentParent to the factory whenever contentParent is set. The existing comment admits that contentParent has to lie below this object, but nothing enforces it. A layout with a separate scroll area beside the manager breaks this condition without any message from this method.

The consequence is more than an empty list. GetContent and the methods that hide or update contents depend on contents, so a kind that was just built counts as not found and its object is never switched on or off. ShopFurniture calls UpdateCurrentContent, which probably does nothing in that state because there is no current content to refresh.

Take a contentParent that is a sibling of the manager, and a catalogue with bed and carpet. Under the present code the factory runs twice and two content objects appear under the sibling. The closing search walks the manager's own subtree, finds neither of them, and contents has size 0. If MakeContents runs a second time, the removal search also finds nothing there, so the sibling ends up with four content objects while contents still has size 0.

With the new code each content goes into contents right after its SetData call, so the same setup gives a list of two, bed and then carpet. On the second run those two are recognised as this manager's own and destroyed before the loop starts, so the sibling again holds two objects and contents again has size 2. The position of contentParent no longer affects the result.

Recording the content in the loop is better than starting the closing search at contentParent. That parent may be shared, or may even lie above the manager, and a search from there would pick up contents that somebody else made. The pointer returned by contentPrefab is exactly what we want to remember, and the loop already skips a null one. The order also stays the same in the usual case: kinds are built in the order of AllFurnitureKinds, and a factory that appends its object to the parent gives the depth-first search that same order.

Removal needs more care. Everything below the manager must still go, including contents placed there by hand, so the existing search stays as the first source. For contents elsewhere, the old list says which ones are ours. I do not want to destroy straight from that list, because a content may have been destroyed by other code in the meantime, and following its pointer would then be unsafe. The present removal does not have that risk, since the search tests IsAlive on what it visits.

So the helper ContentsToRemove looks through the live contents of the scenes with FindObjectsOfType and keeps those whose address is in the old list. The old pointers are only compared and never followed. Searching the scenes instead of the current contentParent also covers a contentParent that is reassigned between two builds, because the earlier set is then still found under the previous parent. This relies on FindObjectsOfType reaching the persistent scene too, which AllScenes probably includes but which still has to be checked.

A search over the scenes costs more than one over a subtree, so it should run only when it is needed. If every entry of the old list already appears in the manager's own subtree, the helper returns at once. That covers the first build, when the list is empty, and rebuilds with contentParent unset or below the manager. The removal has to happen before contents.clear(), because the list is what identifies our contents. The destruction stays immediate, so old and new contents do not stand side by side under the parent.

One difference deserves attention. The closing search would also have collected a ContentFurniture nested inside the object that contentPrefab returns, and the new list holds only the returned component. A nested content never gets SetType or SetData from this loop, so I consider its presence in the list accidental, and the content prefab probably has none. Contents under a parent elsewhere also still belong to that parent, so they live as long as it does and not as long as the manager.

Tests should use a contentParent beside the manager and check that contents has one entry per catalogue kind in build order, and that GetContent finds each of them. A second AutoSetup should leave the same number of content objects under that parent, and a further case should reassign contentParent before the rebuild and expect the previous parent to be empty. Another case should put a foreign ContentFurniture under the shared parent and check that it survives. The layout with contentParent below the manager needs a rebuild test as well, including a content placed by hand that must disappear.

@@ -1,9 +1,14 @@
 /*
  * Builds one content per furniture kind found in the shop data and shows one at a time.
+ * Each content is recorded as it is made, so contentParent may lie anywhere in the scene and need
+ * not be below the manager.
  * ChangeContent may be called before Start and then builds the contents itself; madeForStart_
  * tells Start whether it can keep them or must build anew.
  */
 #include "shop/fashion/wardrobe/ContentFurnitureManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,30 @@
 #include "shop/fashion/wardrobe/ContentFurniture.h"
 
 namespace Pelican::Shop {
+
+namespace {
+
+// The contents a rebuild has to remove: everything at or below the manager's object, which includes
+// contents placed there by hand, and those in made that lie elsewhere in the scenes.
+std::vector<ContentFurniture*> ContentsToRemove(engine::Engine& host, const engine::SceneObject& manager,
+                                                const std::vector<ContentFurniture*>& made) {
+    std::vector<ContentFurniture*> stale = manager.GetComponentsInChildren<ContentFurniture>(true);
+    const auto isIn = [](const std::vector<ContentFurniture*>& list, const ContentFurniture* content) {
+        return std::find(list.begin(), list.end(), content) != list.end();
+    };
+    // The usual case: all of them lie below the manager, so the scenes need no search.
+    const bool allBelow = std::all_of(made.begin(), made.end(), [&](const ContentFurniture* content) {
+        return isIn(stale, content);
+    });
+    if (allBelow) return stale;
+    // The entries of made are only compared, never followed, because some may have been destroyed
+    // by others since. Contents that are not in made belong to someone else and stay.
+    for (ContentFurniture* content : host.FindObjectsOfType<ContentFurniture>(true))
+        if (isIn(made, content) && !isIn(stale, content)) stale.push_back(content);
+    return stale;
+}
+
+}  // namespace
 
 void ContentFurnitureManager::Start() {
     started_ = true;
@@ -33,14 +62,15 @@
 
 void ContentFurnitureManager::MakeContents() {
     made_ = true;
-    // Removed immediately, because the search at the end of this method would otherwise collect
-    // the old contents again.
-    for (ContentFurniture* content : gameObject()->GetComponentsInChildren<ContentFurniture>(true))
+    // Done before contents is cleared, because that list tells this manager's contents from others
+    // outside its object. Removed immediately, so that old and new contents never stand under the
+    // parent together.
+    for (ContentFurniture* content : ContentsToRemove(engine(), *gameObject(), contents))
         engine().DestroyImmediate(content->gameObject());
     contents.clear();
     currentContent = nullptr;
-    // The final search starts at this object, so contentParent has to lie below it for the new
-    // contents to be found.
+    // contentParent may be shared with others or lie outside this object, so the new contents are
+    // recorded in the loop instead of being searched for afterwards.
     engine::SceneObject* parent = contentParent ? contentParent : gameObject();
     if (dataShops && contentPrefab)
         for (TypeFurniture kind : AllFurnitureKinds()) {
@@ -51,8 +81,8 @@
             // The kind goes first because SetData passes it on to the page it makes.
             content->SetType(kind);
             content->SetData(&dataShops->GetDataShop(kind));
+            contents.push_back(content);
         }
-    contents = gameObject()->GetComponentsInChildren<ContentFurniture>(true);
 }
 
 void ContentFurnitureManager::ChangeContent(TypeFurniture kind) {
